When the window comparison reports a picture difference, it gives the size of the largest one but not its position, so a failing run leaves the reader searching a whole frame for it. The description should also say which pixel holds that largest difference.

Difference keeps the count of values, the sum of absolute differences, the number more than 1 apart, and the largest one. addDifference updates that last field with std::max, and describe() prints it as a bare number. The position is lost because addDifference receives only the two channel values, although the loop that calls it has x and row at hand. The three printed summaries therefore say how bad the worst value is, but not whether it lies on a letter edge, in the fabric or at the border of the frame.

I want the position in Difference itself, recorded at the moment the maximum grows, because the whole frame, the lettering region and the rest each have their own worst pixel. A second scan after the loop would have to repeat the split made by letteringRegion.holds. Keeping the shot through the environment variable and inspecting it by hand probably helps, but it means another run, and the shot alone does not show what was expected.

Take a pixel at column 1100, row 560, where the screen has 200 and the expected value is 113, and suppose nothing else is further apart. Today the text ends in "largest 87". With the position it ends in "largest 87 at column 1100, row 560", in the same screen coordinates that letteringRegion uses, so the two can be compared directly. If a later value is also 87 apart, the strict comparison keeps the first pixel met. If both pictures are identical, no pixel deserves naming, so the text still ends in "largest 0".

The values, off and sum fields are accumulated as before, so mean() and offShare() return the same results. Both addDifference calls have to pass the coordinates. No new check is needed, since the position is diagnostic text and where the worst pixel falls may depend on the rasterisers. What matters is that the number and the position always come from the same update, which setting them together under one condition ensures.

@@ -263,6 +263,7 @@
     long values = 0, off = 0;    // channel values, and those more than 1 apart
     double sum = 0;              // of the absolute differences
     int largest = 0;
+    int largestX = -1, largestRow = -1;   // the first pixel that far apart; -1 while none differs
     double mean() const { return values ? sum / values : 0; }
     double offShare() const { return values ? (double)off / values : 0; }
     std::string describe() const
@@ -270,7 +271,10 @@
         char text[160];
         std::snprintf(text, sizeof text, "mean difference %.4f, %.3f %% of values more than 1 apart, largest %d",
                       mean(), 100 * offShare(), largest);
-        return text;
+        std::string described = text;
+        if (largest > 0)
+            described += " at column " + std::to_string(largestX) + ", row " + std::to_string(largestRow);
+        return described;
     }
 };
 
@@ -282,13 +286,18 @@
 // The door glass with "First Class" and the no-smoking sign, in screen pixels, top row first.
 const Rect letteringRegion = {1000, 500, 240, 140};
 
-void addDifference(Difference& d, int a, int b)
+// Adds one channel value of the pixel at column x: a in one picture, b in the other.
+void addDifference(Difference& d, int x, int row, int a, int b)
 {
     int diff = std::abs(a - b);
     d.values++;
     d.sum += diff;
     d.off += diff > 1;
-    d.largest = std::max(d.largest, diff);
+    if (diff > d.largest) {
+        d.largest = diff;
+        d.largestX = x;
+        d.largestRow = row;
+    }
 }
 
 // After frame k the window shows what that frame's presentation pass read: the sum of the k - 1
@@ -354,8 +363,8 @@
             for (int c = 0; c < 3; c++) {
                 int want = (int)std::lround(presented(average.at(x, row, c) * (k - 1) / k));
                 int got = shot.at(x, row, c);
-                addDifference(whole, got, want);
-                addDifference(letteringRegion.holds(x, row) ? lettering : rest, got, want);
+                addDifference(whole, x, row, got, want);
+                addDifference(letteringRegion.holds(x, row) ? lettering : rest, x, row, got, want);
             }
     std::printf("after %d frames, whole frame:      %s\n", k, whole.describe().c_str());
     std::printf("after %d frames, lettering region: %s\n", k, lettering.describe().c_str());
